The step timing benchmark reports how many steps of the jog and of the coordinated move came late, but not what was running while they waited. A late step caused by a timer handler or a repaint looks the same as one caused by the machine itself, so a rise in the figures gives no hint of where to look. For both workloads, break the late steps down by the kind of dispatched work that could have held them up, and show separately those that no single piece of work can explain. The existing figures must keep their meaning.

The benchmark reduces each workload to a list of latenesses and reports `jog_late`, `move_late` and `bare_late`. Those totals say whether the program is worse than a bare busy loop, but not why. If `jog_late` rises, I cannot tell from the counters whether a timer handler, a repaint or an interruption of the whole process is responsible.

The information needed is already at hand. The work listener hears of every measured run, with its kind and its duration. At present the lambda drops every run unless `in_jog` is set, and during the jog it passes the run only to `ticks`. During the move nothing is kept at all, so that workload has no account of its dispatched work.

The main question is how to match a run with the step it may have delayed. `WorkRun` carries `start_ns` on the steady clock, and `SimEvent` carries `t_ns` from the machine's counter, so comparing timestamps is the obvious way. That works only if both clocks share an epoch. They probably do, but if they did not, the breakdown would be wrong without any sign of it.

I therefore match by position in the machine's record. When the listener hears a run, the number of events recorded so far is the index of the event that comes next, and the run lies in the wait before that event. This needs no clock comparison. Both workloads clear the record before they start, so the index begins at 0 for every block.

The next question is when to blame a run. Input is dispatched while the program waits for a step, so probably almost every wait contains at least one `Poll` run. Blaming whatever ran would put nearly every late step under `Poll`. Adding up the runs of a wait has the same fault, because many harmless short polls can add up to most of a 50 us period.

I use the longest single run of the wait, and only when it lasted at least as long as the step was late. A run that starts before the due time and overruns it delays the step by less than its own duration, apart from the few writes that follow. A shorter run cannot explain the lateness alone, so such a step is counted under `no_work`.

Take two steps latched at 1,000,000 ns and 1,057,000 ns. With a period of 50,000 ns the second one is 7,000 ns late. Suppose its wait held a `Poll` run of 2,000 ns and a `Timer` run of 38,000 ns. The present code adds 1 to `jog_late` and says nothing more. The new code still does that, and also adds 1 to `jog_late_timer`, because 38,000 is the longest run and exceeds 7,000.

Now take the same two stamps with only polls of 2,000 ns in the wait. The present counters come out exactly as before, so the two cases cannot be told apart. With the change the step goes to `jog_late_no_work`. Late steps of the bare loop have no dispatched work behind them either, so `bare_late` is the natural figure to read next to it.

The breakdown has limits that the comment on the class should state. If the process is interrupted during a repaint, the repaint's measured duration includes the interruption and the step is counted under `repaint`. The counts by kind are therefore upper bounds on what the work caused. In the other direction, two moderate runs in a row could delay a step together while neither is long enough alone, and that step lands in `no_work`.

The bookkeeping must not disturb what it measures. The slots for the longest runs are allocated before the first round and filled again before each block, so the listener does one size check, one comparison and at most one small copy per run. It never allocates during a workload. The move now pays this cost too, where the lambda used to return after testing a flag. That cost is a handful of instructions against a threshold of 1,000 ns.

The machine's record also holds events that are not steps: spindle changes with axis `S`, and lost steps with `dir` 0. `step_stamps` skips both, and the breakdown has to skip them in the same way or its total would drift from `jog_late`. I move that condition into `is_step` and use it in both places. When a skipped event falls between two steps, the runs on either side of it belong to the same wait, so the longest run is carried across it until the next real step.

The bounds deserve care as well. The first step of a block has no predecessor and so no lateness, and the runs before it are discarded. Runs after the last step go into a slot that no event claims. A few spare slots cover extra events beyond the planned 20,000 steps, and a run past the end of the slots is ignored. The late test is strictly greater than `kLateStepNs`, matching that constant's description as later than the limit, so a step exactly 1,000 ns late is not counted.

The jog and the move now need the same sequence: clear the record, reset the slots, listen, run, stop listening, collect. I put it in one local lambda, `timed`, rather than writing it twice. The listener gets a pointer to the breakdown in progress instead of the `in_jog` flag. Display ticks are still fed only while that pointer is the jog's, so `r.display_tick` covers the same stretches as before. The bare blocks run with the pointer null.

I report through `state.counters` because `Results` belongs to another header and the summary's goals do not depend on the breakdown. Zero counts are reported too, so the set of counters is the same on every run. The property to check is that, for each workload, the five kinds plus `no_work` add up to its late total. A test of the rule itself should pin down a run exactly as long as the lateness, one slightly shorter, and a spindle event between two steps.

@@ -5,11 +5,19 @@
 // machine. A step's lateness is its time at the simulated machine's latch less its due time,
 // one period after the step before (the program counts each period from the end of the previous
 // step's wait, which that step's latch follows by the same few writes). During the jog every
-// display tick is timed with the pieces of screen work it left to the dispatch.
+// display tick is timed with the pieces of screen work it left to the dispatch. The late steps of
+// the jog and of the move are also counted by the kind of dispatched work that can have held them
+// (the counters jog_late_timer, move_late_repaint and so on); those that no run of work explains
+// (jog_late_no_work, move_late_no_work) are to be read beside the bare loop's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_program.h"
 #include "bench_results.h"
@@ -25,6 +33,11 @@
 constexpr std::int64_t kMoveSteps = 20'000;  // per round: 15,000 in X and 5,000 in Y
 constexpr std::int64_t kBareSteps = 10'000;  // per bare block, two blocks per round
 
+// The kinds of work in the counters' names, in the order of vcl::WorkKind.
+constexpr std::array<const char*, 5> kWorkKindNames{"poll", "timer", "repaint", "drawing",
+                                                    "screen"};
+static_assert(static_cast<std::size_t>(vcl::WorkKind::Screen) + 1 == kWorkKindNames.size());
+
 // The speed value whose step period is `period_us`: 1.8 / (steps per mm * v) seconds.
 double speed_for(int period_us) {
   return 1.8e6 / (kStepsPerMm * period_us);
@@ -38,10 +51,15 @@
   }
 }
 
+// Whether the event moved an axis: no spindle change and no lost step.
+bool is_step(const driver::SimEvent& event) {
+  return event.axis != 'S' && event.dir != 0;
+}
+
 std::vector<std::int64_t> step_stamps(const driver::SimMachine& sim) {
   std::vector<std::int64_t> stamps;
   for (const driver::SimEvent& event : sim.events()) {
-    if (event.axis != 'S' && event.dir != 0) stamps.push_back(event.t_ns);
+    if (is_step(event)) stamps.push_back(event.t_ns);
   }
   return stamps;
 }
@@ -92,6 +110,70 @@
   std::int64_t whole_ns_ = 0;
   std::int64_t longest_whole_ns_ = 0;
   std::int64_t longest_piece_ns_ = 0;
+};
+
+// The late steps of one workload by the work in the wait before each. Nearly every wait holds
+// some dispatch, so a late step is put down to the longest run of its wait, and only when that
+// run took at least as long as the step was late; else it counts as "no_work". The counts by
+// kind are upper bounds: an interruption during a run lengthens that run.
+class LateStepCauses {
+ public:
+  // `steps`: the steps of one block.
+  LateStepCauses(std::string workload, std::int64_t steps)
+      : workload_(std::move(workload)),
+        longest_(static_cast<std::size_t>(steps) + kSpareEvents) {}
+
+  // Before a block, with the machine's record empty.
+  void start() { std::fill(longest_.begin(), longest_.end(), vcl::WorkRun{}); }
+
+  // A run that ended when the machine had recorded `events` events: it lies in the wait before
+  // the next one. Allocates nothing, as the steps are being timed.
+  void add(const vcl::WorkRun& run, std::size_t events) {
+    if (events < longest_.size() && run.duration_ns > longest_[events].duration_ns) {
+      longest_[events] = run;
+    }
+  }
+
+  // After a block: counts its late steps, the same ones that lateness_of counts.
+  void finish(const driver::SimMachine& sim, std::int64_t period_ns) {
+    const std::vector<driver::SimEvent>& events = sim.events();
+    std::optional<std::int64_t> previous_ns;
+    vcl::WorkRun longest;  // since the previous step, across events that are no steps
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i < longest_.size() && longest_[i].duration_ns > longest.duration_ns) {
+        longest = longest_[i];
+      }
+      if (!is_step(events[i])) continue;
+      if (previous_ns) count(events[i].t_ns - *previous_ns - period_ns, longest);
+      previous_ns = events[i].t_ns;
+      longest = {};
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    const std::string prefix = workload_ + "_late_";
+    for (std::size_t kind = 0; kind < by_kind_.size(); ++kind) {
+      state.counters[prefix + kWorkKindNames[kind]] = static_cast<double>(by_kind_[kind]);
+    }
+    state.counters[prefix + "no_work"] = static_cast<double>(no_work_);
+  }
+
+ private:
+  static constexpr std::size_t kSpareEvents = 16;  // for events beside the block's steps
+
+  void count(std::int64_t lateness_ns, const vcl::WorkRun& longest) {
+    if (lateness_ns <= kLateStepNs) return;
+    if (longest.duration_ns >= lateness_ns) {
+      ++by_kind_[static_cast<std::size_t>(longest.kind)];
+    } else {
+      ++no_work_;
+    }
+  }
+
+  std::string workload_;
+  std::vector<vcl::WorkRun> longest_;  // by index of the event that ended the wait
+  std::array<std::int64_t, kWorkKindNames.size()> by_kind_{};
+  std::int64_t no_work_ = 0;
 };
 
 // The bare loop: `steps` busy waits of one period each, stamped as they end.
@@ -123,28 +205,42 @@
   std::vector<std::int64_t> move;
   std::vector<std::int64_t> bare;
   DisplayTicks ticks(form);
-  bool in_jog = false;
+  LateStepCauses jog_causes(kJogWorkload, kJogSteps);
+  LateStepCauses move_causes(kMoveWorkload, kMoveSteps);
+  LateStepCauses* heard = nullptr;  // of the workload that runs now
+  driver::SimMachine& sim = running.sim();
   vcl::SetWorkListener([&](const vcl::WorkRun& run) {
-    if (in_jog) ticks.add(run);
+    if (heard == nullptr) return;
+    heard->add(run, sim.events().size());
+    if (heard == &jog_causes) ticks.add(run);
   });
+  // One block of a workload, its steps' lateness and the causes of its late steps.
+  const auto timed = [&](LateStepCauses& causes, std::vector<std::int64_t>& lateness,
+                         const auto& workload) {
+    sim.clear_record();
+    causes.start();
+    heard = &causes;
+    workload();
+    heard = nullptr;
+    append_lateness(step_stamps(sim), period_ns, lateness);
+    causes.finish(sim, period_ns);
+  };
 
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       // Out and back again, so that the machine stays on its table.
       const int direction = round % 2 == 0 ? 1 : -1;
-      running.sim().clear_record();
-      in_jog = true;
-      form.lpt_out(kAxisX, static_cast<std::int32_t>(direction * kJogSteps), speed);
-      in_jog = false;
-      append_lateness(step_stamps(running.sim()), period_ns, jog);
+      timed(jog_causes, jog, [&] {
+        form.lpt_out(kAxisX, static_cast<std::int32_t>(direction * kJogSteps), speed);
+      });
 
       bare_block(running.os(), kBareSteps, bare);
 
-      running.sim().clear_record();
       const double dx = direction * 0.75 * static_cast<double>(kMoveSteps) / kStepsPerMm;
       const double dy = direction * 0.25 * static_cast<double>(kMoveSteps) / kStepsPerMm;
-      form.move_to_xy(form.state.axes.cur_x + dx, form.state.axes.cur_y + dy, speed);
-      append_lateness(step_stamps(running.sim()), period_ns, move);
+      timed(move_causes, move, [&] {
+        form.move_to_xy(form.state.axes.cur_x + dx, form.state.axes.cur_y + dy, speed);
+      });
 
       bare_block(running.os(), kBareSteps, bare);
     }
@@ -158,6 +254,8 @@
   state.counters["jog_late"] = static_cast<double>(r.lateness[kJogWorkload].late_steps);
   state.counters["move_late"] = static_cast<double>(r.lateness[kMoveWorkload].late_steps);
   state.counters["bare_late"] = static_cast<double>(r.lateness[kBareLoop].late_steps);
+  jog_causes.report(state);
+  move_causes.report(state);
 }
 
 BENCHMARK(step_lateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
